In the in-process page test, the only successful call whose answer is checked returns null; the other checked answers are error texts in plain ASCII. A bridge that lost or altered a real result would still satisfy those checks. Please have the page also send a structured value with non-ASCII text, quoting, numbers and nested objects, and check that it arrives natively and returns to the page unchanged.

The script settles `cache_init`, two unknown names and a call with a fractional `limit`. On the native side the first must dump as `{"ok":true,"v":null}`, and the unknown names must give their "not found" texts. So the success path is only exercised with null, and the rejections carry ASCII strings. If the bridge replaced a resolved value with null, `init` would still dump as `{"ok":true,"v":null}` and the test would pass. Commands that return data need more than that, so I want one call whose answer has real content.

I could call a real cache command that returns rows, but its result would depend on the database and on a schema this test does not otherwise care about. A private command answered by the test is simpler and follows what `run_page` already does with `__report`. `PageRun::handle` exists for this purpose: returning true means the test has taken the call, and returning false leaves it to the command table. I therefore answer `__echo` in that lambda with the arguments it received. Its comment says that it only watches, which stops being true, so the comment has to change as well. The `cache_init` counter keeps its behaviour, because the echo branch returns before reaching it and matches a different name.

The value has two fields. `text` holds two accented letters, one character outside the Basic Multilingual Plane, double quotes, a backslash and a newline. `nested` is `{ b: [1, -7, 2.5], a: { d: null, c: true } }`, with keys deliberately out of alphabetical order. `Json` is `nlohmann::ordered_json`, so the order should survive, and `nested` must dump as `{"b":[1,-7,2.5],"a":{"d":null,"c":true}}`. A version that sorted keys would put `a` first and fail. In the script I write the accented letters and the emoji as JavaScript escapes, and on the native side as UTF-8 bytes, so neither check depends on how this source file is encoded.

Checking only in the page is not enough, because an error on the way in could be undone on the way out. I therefore keep the received arguments in `echoed` and compare them natively, and the page separately compares `JSON.stringify` of the answer with that of the value it sent. If the call is rejected, the answer is an error text, so `echoSame` is false and the failure message prints the whole outcome. If the call never reaches the handler, `echoed` stays null and both native comparisons fail without throwing.

One detail is locking. `echoed` is shared between the handler and the test body, so it is written under `m` like the counter. I release the mutex before calling `resolve`, because that runs the backend's delivery function and there is no reason to hold a test lock across it. `run_page` treats `__report` the same way. Arguments could also be raw bytes, but this call sends an object, so `std::get<Json>` is right here.

@@ -246,6 +246,13 @@
   out.unknown = await settle(b.invoke('no_such_command', {}));
   out.capital = await settle(b.invoke('Cache_init'));
   out.badLimit = await settle(b.invoke('cache_get_messages', { conversationId: 'c', limit: 2.5 }));
+  // The test hands these arguments straight back; the keys are out of alphabetical order on purpose.
+  const sent = {
+    text: '\u017Dlu\u0165 \u{1F600} "q" \\ \n',
+    nested: { b: [1, -7, 2.5], a: { d: null, c: true } },
+  };
+  out.echo = await settle(b.invoke('__echo', sent));
+  out.echoSame = JSON.stringify(out.echo.v) === JSON.stringify(sent);
   // A forged message without the bridge's secret, and one from a child frame, are dropped.
   window.webkit.messageHandlers.belvaren.postMessage('1 0123456789abcdef0123456789abcdef ' + JSON.stringify({ nonce: 'guess', kind: 'invoke', id: 1, cmd: 'cache_init', args: {} }));
   const frame = document.createElement('iframe');
@@ -259,10 +266,20 @@
 
   std::mutex m;
   int cache_init_calls = 0;
+  Json echoed;  // the arguments of __echo as they arrived
   test::PageRun run;
-  // Only watches: returning false leaves each call to the real commands, whose answers the page
-  // reports.
+  // Answers __echo with its own arguments and only watches the rest: returning false leaves a
+  // call to the real commands, whose answers the page reports.
   run.handle = [&](AppHandle&, Invocation& call) {
+    if (call.name == "__echo") {
+      Json value = std::get<Json>(call.payload);
+      {
+        std::lock_guard lock(m);
+        echoed = value;
+      }
+      call.responder->resolve(std::move(value));
+      return true;
+    }
     std::lock_guard lock(m);
     // The match is exact, so the script's Cache_init call is not counted.
     if (call.name == "cache_init") ++cache_init_calls;
@@ -279,6 +296,11 @@
   EXPECT_EQ(report["init"].dump(), R"({"ok":true,"v":null})");
   EXPECT_EQ(report["unknown"].dump(), R"({"ok":false,"v":"Command no_such_command not found"})");
   EXPECT_EQ(report["capital"].dump(), R"({"ok":false,"v":"Command Cache_init not found"})");
+  // Checked on both sides, so that an error on the way in cannot be undone on the way out. The
+  // text is spelled in UTF-8 bytes, the nested value shows the key order.
+  EXPECT_EQ(echoed["text"], "\xC5\xBDlu\xC5\xA5 \xF0\x9F\x98\x80 \"q\" \\ \n");
+  EXPECT_EQ(echoed["nested"].dump(), R"({"b":[1,-7,2.5],"a":{"d":null,"c":true}})");
+  EXPECT_TRUE(report["echoSame"].get<bool>()) << report["echo"].dump();
   // Without this command in the table the page would get the "not found" text, so the argument
   // error is checked only when it is there.
   if (find_command("cache_get_messages")) {
